`multiplyInPlace` is declared as a generic template, but only `float` and `double` work. Calling it with `std::complex<float>` or `std::complex<double>` compiles and then fails at link time. A caller who wants to scale or phase-rotate a complex spectrum must write a separate loop. Please make `multiplyInPlace` usable for both complex types, with the same contract as the real ones: values are scaled in place, and the last product is returned, or the gain itself when `n` is below 1. The plain complex product is enough, without special recovery of infinities. Results for `float` and `double` must not change.

The header declares `multiplyInPlace` as a template over any `T`, and then declares explicit specialisations for `float` and `double`. This source file defines those two specialisations and gives the primary template no body. A call with `std::complex<double>` therefore passes the compiler, because the generic declaration matches, and leaves an unresolved symbol for the linker. The interface appears to accept a type that it cannot serve. Complex gains are natural in this library, since it does spectral work, and a complex gain covers both a magnitude change and a phase rotation.

The generic declaration also means that the gap can be closed here without a header change. I give the primary template a definition in this file and explicitly instantiate it for `std::complex<float>` and `std::complex<double>`. A translation unit that sees only the declaration then links against those instantiations. I prefer this to two further explicit specialisations, because C++ requires a specialisation to be declared before its first use in each translation unit that uses it, and the header declares none for complex types. The existing `float` and `double` specialisations are still selected for their own types, so their code and results stay as they are.

The arithmetic goes into two file-local overloads of a helper, one per precision, each next to its real counterpart. With gain (gr, gi) and value (vr, vi), the product is (gr·vr − gi·vi, gr·vi + gi·vr). I can form it from SSE2 operations alone: multiply the value by gr in both lanes, multiply the value with its parts swapped by (−gi, gi), and add the two results. SSE3 has an add-subtract instruction for this purpose, but this file includes only the SSE and SSE2 headers, so putting the sign into the constant avoids a new instruction-set requirement. `std::complex` guarantees that its real and imaginary parts can be accessed as consecutive elements of an array, so loading the values through a `float*` or `double*` is allowed.

A loop over `operator*` of `std::complex` would be shorter, but depending on compiler settings that operator may check for NaN results and try to recover infinities. That check is costly in an inner loop, and a gain does not need it. The consequence is that a non-finite input gives whatever the plain formula gives. For example, gain (0, 1) on a value (∞, 0) gives a NaN real part, from 0·∞, and an infinite imaginary part. I state this choice in a comment next to the helper.

As a worked case, take gain (0, 1) and the three values (1, 2), (3, −4) and (5, 6). Today the program with this call does not link. With the new definition the buffer becomes (−2, 1), (4, 3), (−6, 5), and the call returns (−6, 5). In single precision the first two values go through one vector step and the third through the scalar remainder, so this input exercises both paths. With gain (2, −1) and the single value (3, 4), the result is (10, 5), which also checks the signs when both parts of the gain are non-zero.

The edge cases follow the contract of the real versions. When `n` is below 1, the function returns the gain and does not touch the buffer, so a null pointer is harmless there. Unaligned buffers are fine because loads and stores are the unaligned forms. In double precision one complex value fills a whole vector, so that loop needs no remainder. The gain is passed by value, so a gain copied from the buffer itself is not affected by the writes.

One limit is worth knowing: both arguments deduce the same `T`, so a real gain on a complex buffer must be wrapped, for example as `std::complex<float>(0.5f)`. Other element types still fail at link time, as they do today.

Tests should cover both precisions with the values above, counts of 0, 1, 2 and 3, and the return value in each case. They should call the function from a separate translation unit through the header, because that also proves that the instantiations link. An element just past `n` should stay unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <emmintrin.h>
 #include <utility>
@@ -10,6 +11,28 @@
 namespace Ostrum
 {
 
+namespace
+{
+// Complex gains use the plain product formula: unlike operator* of std::complex, which may try to
+// recover an infinity from a NaN result, they leave non-finite results as they come.
+void multiplyComplexInPlace(std::complex<float> gain, std::complex<float>* values, int n) noexcept
+{
+    const __m128 re = _mm_set1_ps(gain.real());
+    const __m128 im = _mm_set_ps(gain.imag(), -gain.imag(), gain.imag(), -gain.imag());
+    int i = 0;
+    for (; i + 2 <= n; i += 2)
+    {
+        float* parts = reinterpret_cast<float*>(values + i);
+        const __m128 v = _mm_loadu_ps(parts);
+        const __m128 swapped = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
+        _mm_storeu_ps(parts, _mm_add_ps(_mm_mul_ps(re, v), _mm_mul_ps(im, swapped)));
+    }
+    for (; i < n; ++i)
+        values[i] = std::complex<float>(gain.real() * values[i].real() - gain.imag() * values[i].imag(),
+                                        gain.real() * values[i].imag() + gain.imag() * values[i].real());
+}
+} // namespace
+
 template <>
 float multiplyInPlace<float>(float gain, float* values, int n) noexcept
 {
@@ -32,6 +55,23 @@
     return values[n - 1];
 }
 
+namespace
+{
+// The same in double precision, where one complex value fills a vector.
+void multiplyComplexInPlace(std::complex<double> gain, std::complex<double>* values, int n) noexcept
+{
+    const __m128d re = _mm_set1_pd(gain.real());
+    const __m128d im = _mm_set_pd(gain.imag(), -gain.imag());
+    for (int i = 0; i < n; ++i)
+    {
+        double* parts = reinterpret_cast<double*>(values + i);
+        const __m128d v = _mm_loadu_pd(parts);
+        const __m128d swapped = _mm_shuffle_pd(v, v, 1);
+        _mm_storeu_pd(parts, _mm_add_pd(_mm_mul_pd(re, v), _mm_mul_pd(im, swapped)));
+    }
+}
+} // namespace
+
 template <>
 double multiplyInPlace<double>(double gain, double* values, int n) noexcept
 {
@@ -49,6 +89,21 @@
         values[i] *= gain;
     return values[n - 1];
 }
+
+// The general template serves the complex types instantiated below; float and double have their
+// own specialisations above.
+template <typename T>
+T multiplyInPlace(T gain, T* values, int n) noexcept
+{
+    if (n < 1)
+        return gain;
+
+    multiplyComplexInPlace(gain, values, n);
+    return values[n - 1];
+}
+
+template std::complex<float> multiplyInPlace(std::complex<float> gain, std::complex<float>* values, int n) noexcept;
+template std::complex<double> multiplyInPlace(std::complex<double> gain, std::complex<double>* values, int n) noexcept;
 
 namespace
 {
